`DeviceUniqueId` promises an id that stays the same for the device, but that fails when the id file cannot be written. Each call then makes a different id, so one run of the app can appear to be several devices. While the file cannot be saved, repeated calls in one process should return the same id for the same file path, even from a different toolkit object, and later calls should try to save that id again. A valid id in the file still takes precedence. Two toolkits asking for the first time together should also agree.

`DeviceUniqueId` reads the id file, returns its content if `IsDeviceId` accepts it, and otherwise makes an id with `NewDeviceId` and passes it to `platform::WriteFileAtomically`. When that write fails, the function logs the error and returns the new id anyway. Nothing else keeps the id. The comment above the write says so itself: the next call finds no valid file and makes another.

That breaks the contract of `IMobileToolkitPlugin`, which describes the result as an id that stays the same for this device. On a read-only folder or a full disk, the app gets a new identity each time it asks. Anything that ties two requests together by device id then sees two devices. The failure is logged, but the caller only receives a string and cannot tell that it is temporary.

Take a first run in a folder that refuses writes. At present the first call reads `Missing`, makes an id, say `0123456789abcdef0123456789abcdef`, fails to write it and returns it. The second call reads `Missing` again and draws new random bits, so it almost certainly returns something else. With an unsaved id remembered, the second call finds the first one, tries to write that same string and returns it whether or not the write succeeds.

The id has to be remembered somewhere. A member of the toolkit would be the obvious place, but it would mean changing the class declaration, and it would also be too narrow. A toolkit can be short-lived: the tests already create one as a temporary just to call `DeviceUniqueId` on it. An id kept in the object would vanish with it, and the next toolkit on the same folder would start over. I therefore keep unsaved ids in one store for the whole process, private to this source file.

Because the store serves every toolkit, it must know which file each id belongs to. The folder can come from the settings or from `platform::AppFolders`, and it is resolved on every call. The tests also expect a toolkit with different settings to return a different id. Keying the store by path keeps those ids separate, and moving to another folder does not carry an unsaved id along.

I make the key absolute, since a relative folder refers to a different file after the working directory changes. I considered resolving symbolic links too, but that requires access to the folder, and lack of access may be the very reason the write failed. The key could then change at the moment access returns, and the remembered id would be lost just when it could finally be saved. The cost is that two toolkits reaching one folder through different links keep separate unsaved ids until the file holds a valid one.

I only store ids that could not be written. Caching every id would be simpler to describe, but it would change what happens when somebody deletes or damages the file while the app runs. Today such a call makes a new id, and that should continue when there is no unsaved id for the path. Once a write succeeds, the entry is removed and the file is the only source again.

If the file turns out to hold a valid id while a different one is waiting in memory, the file should win. Another process may have written it, or a file that was unreadable earlier may have become readable. Later runs will read that file, so holding on to the in-memory id would only delay the change and leave two running processes in disagreement. The waiting entry is forgotten at that point. The id can therefore change once within a run, but it changes to the one the device keeps.

The same rule covers a less obvious case. `WriteFileAtomically` promises that the file holds either its old content or the new content, and it syncs the folder after the rename. It could probably report failure at that last step with the new id already in place. The next call would then read a valid id equal to the remembered one, return it and drop the entry.

Locking needs attention as well. `mutex_` belongs to a single toolkit, so two toolkits on one folder can both read `Missing` and both make an id. The store also needs protection, because any toolkit can reach it. I hold the store's mutex together with `mutex_` from the read through the write, using `std::scoped_lock`, which acquires both without risk of deadlock. Calls on unrelated folders now wait for each other, but each one handles a single small file, so I accept that rather than maintain a lock per path.

One log text needs care. If the file holds `hello`, the current message says that it does not hold a device id and that a new one is being made. That remains correct on the first call. If the write then fails, the second call reuses the remembered id, so the message has to say that the existing one is kept. The original wording stays for the case it describes, and the messages for failed reads and writes are unchanged.

The failed write is still logged on every call, because every call really does try again. That retry is what lets the id reach the disk without a restart: if space is freed between the second and third calls, the third call writes the same id and later calls read it from the file. The attempt after a failed read also stays as it is, only with the remembered id when there is one.

A test should block the folder, for example by putting a regular file where the folder should be, then call `DeviceUniqueId` twice on one toolkit and once on a second toolkit with the same settings, and expect three equal ids. After the obstacle is removed, the next call should return that same id and the file should contain it. Another case should place a different valid id in the file while one is waiting and expect the file's id. A second blocked folder should yield an id of its own.

Some limits remain. An id that is never saved lasts only as long as the process, since there is nowhere else to put it. Two processes starting together for the first time can still race, because the lock does not extend beyond one process. Neither limit undermines the main gain, which is that a failed write no longer gives the app a new identity on each call.

@@ -1,16 +1,21 @@
 /*
  * Answers the plug-in's calls from local files, uname, the locale and a clock, with the settings
  * able to replace the folder, locale and clock. The device id and the tokens share one folder,
- * resolved anew for each call. File failures are logged rather than thrown: the device id falls
- * back to a fresh one, and saving a token reports false.
+ * resolved anew for each call. File failures are logged rather than thrown. A device id that cannot
+ * be saved stays in memory for the whole process, filed under its path, and each later call tries to
+ * save it again until the file holds a valid id. Saving a token reports false.
  */
 #include "online/mobile_toolkit/desktop_mobile_toolkit.h"
 
 #include <sys/utsname.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/build_settings.h"
 #include "platform/log/log.h"
@@ -21,6 +26,16 @@
 namespace {
 
 constexpr size_t kDeviceIdLength = 32;  // 128 random bits in hex
+
+// What an unsaved id is filed under. A relative folder names another file once the working
+// directory changes, so the path is made absolute. Symbolic links are not resolved: that needs
+// access to the folder, and the key must be the same before and after access is restored.
+std::filesystem::path UnsavedIdKey(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // When the working directory cannot be found, the path as given has to do.
+  return ec ? path : full;
+}
 
 // Accepts exactly what NewDeviceId produces. Upper-case digits fail, and so does an id followed by
 // a newline, since that makes 33 characters.
@@ -30,6 +45,40 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
+
+// The device ids this process has handed out but could not save, by the file each belongs to. One
+// object serves the whole process, so an id outlives the toolkit that made it and a second toolkit
+// on the same folder returns the same one.
+class UnsavedDeviceIds {
+ public:
+  static UnsavedDeviceIds& Instance() {
+    static UnsavedDeviceIds instance;
+    return instance;
+  }
+
+  // To be held around the functions below, and from the read of an id file through its write.
+  std::mutex& Mutex() { return mutex_; }
+
+  // The id waiting to be saved to this file, or no value when there is none.
+  std::optional<std::string> Find(const std::filesystem::path& path) const {
+    const auto found = ids_.find(UnsavedIdKey(path));
+    if (found == ids_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void Keep(const std::filesystem::path& path, std::string id) {
+    ids_.insert_or_assign(UnsavedIdKey(path), std::move(id));
+  }
+
+  // Does nothing when no id is waiting.
+  void Forget(const std::filesystem::path& path) { ids_.erase(UnsavedIdKey(path)); }
+
+ private:
+  UnsavedDeviceIds() = default;
+
+  std::mutex mutex_;
+  std::map<std::filesystem::path, std::string> ids_;
+};
 
 std::string NewDeviceId() {
   std::random_device random;
@@ -55,30 +104,42 @@
 }
 
 std::string DesktopMobileToolkit::DeviceUniqueId() {
+  UnsavedDeviceIds& unsaved = UnsavedDeviceIds::Instance();
   // Held from the read through the write, so a second thread asking at the same time finds the
-  // file the first one wrote.
-  std::lock_guard lock(mutex_);
+  // file the first one wrote, or the id it could not write. mutex_ covers this toolkit only; the
+  // other mutex covers every toolkit in the process.
+  std::scoped_lock lock(mutex_, unsaved.Mutex());
   const std::filesystem::path path = Folder() / kDeviceIdFile;
+  const std::optional<std::string> kept = unsaved.Find(path);
   std::string stored;
   std::string error;
   switch (platform::ReadWholeFile(path, stored, &error)) {
     case platform::ReadFileResult::Ok:
-      if (IsDeviceId(stored)) return stored;
+      if (IsDeviceId(stored)) {
+        // The file wins over an id waiting here, since later runs will read the file.
+        unsaved.Forget(path);
+        return stored;
+      }
       log::Error("[DesktopMobileToolkit] DeviceUniqueId - " + path.string() +
-                 " does not hold a device id; making a new one");
+                 (kept ? " does not hold a device id; keeping the one already made"
+                       : " does not hold a device id; making a new one"));
       break;
     case platform::ReadFileResult::Failed:
       log::Error("[DesktopMobileToolkit] DeviceUniqueId - cannot read " + path.string() + ": " + error);
       break;
-    // Nothing has been stored yet, which is normal on a first run and so is not logged.
+    // Nothing has been stored yet. That is normal on a first run, and after a failed write the
+    // failure itself was logged, so it is not logged here.
     case platform::ReadFileResult::Missing:
       break;
   }
-  std::string id = NewDeviceId();
-  // A failed write still returns the new id, but it is not remembered: the next call finds no
-  // valid file and makes another.
-  if (!platform::WriteFileAtomically(path, id, 0600, &error))
-    log::Error("[DesktopMobileToolkit] DeviceUniqueId - cannot write " + path.string() + ": " + error);
+  const std::string id = kept ? *kept : NewDeviceId();
+  if (platform::WriteFileAtomically(path, id, 0600, &error)) {
+    unsaved.Forget(path);
+    return id;
+  }
+  log::Error("[DesktopMobileToolkit] DeviceUniqueId - cannot write " + path.string() + ": " + error);
+  // Remembered, so that the next call returns this id too and tries again to save it.
+  unsaved.Keep(path, id);
   return id;
 }
 
